The DXF drawing tests cover refused layer names and unknown layers, but not how a valid drawing keeps its contents. Check that points and circles read back where they were placed, layer by layer, even when added in mixed order. Also check that layers are told apart by exact name, that entities are grouped by kind, and that a refused entity is not counted. A regression there would misplace exported features.

`ModelErrors` shows that adding a point to the missing layer "B" throws `cv::dxf::Error`, and then only looks at `layers().size()`, which must be 1. That says nothing about the entity itself. An `addEntity` that threw but still counted the point would leave one layer and satisfy the check. Asking `entityCount()` for 0 at the same spot closes that hole, because such a drawing would answer 1. The same test creates a single layer, "A", and all three `createLayer` calls spell it identically, so a lookup that ignored case would also pass unnoticed.

The drawing header promises more than this. `findOrCreateLayer` returns the layer of exactly that name, and a layer holds one `EntityList` per kind, in the order their first entity was added. I pin these promises on the model directly, without writing a file. Asking for "Roads" twice must give the same address, and asking for "ROADS" must give another layer, so the drawing has two. Comparing addresses is sound because the layers are held through `unique_ptr`, so a reference survives a second layer being made. After a point, a circle and another point go to "Roads", its lists must hold two points and then one circle, "ROADS" must stay empty, and the total must be 3.

For the written file I prefer reading it back with `readDxf` to comparing group lines. Exact groups for points and circles would tie the test to the order of the codes, whereas what matters to a user is where the entity lands and on which layer. The writer's header says that entities are written layer by layer, so the test adds a point to WELLS, a circle to TANKS and a second point to WELLS. The entities must come back as WELLS, WELLS, TANKS. A writer that followed the order of the `addEntity` calls would give WELLS, TANKS, WELLS and fail on the second entity.

The coordinates include a negative and a fractional value, so a lost sign or a rounded number is caught. The second well, at (-7.25, 0.5), must have an envelope starting at exactly those values, since the writer keeps 15 decimals and both numbers are exact in binary. The circle about (20, -5) with radius 2.5 must reach from 17.5 on the left to -2.5 at the top. GDAL probably returns it as a chain of short chords, so its true extremes may fall slightly inside the circle. I therefore allow 0.01 there, which is still far too tight for a radius mistaken for a diameter.

Both geometries are asserted to exist before their envelopes are taken, so a reader that returns none fails the test instead of crashing it. I use envelopes for the point as well, which avoids casting to a particular OGR class. I keep the written-file case apart from the model case, so that a failure tells whether the drawing or its output is at fault. Nothing outside the tests has to change, because every call is already declared in the headers.

@@ -59,6 +59,34 @@
   EXPECT_EQ(lines.mid(lines.indexOf("$EXTMAX") + 1, 6), QStringList({"10", "10", "20", "5", "30", "0"}));
 }
 
+// Points and circles come back where they were put, layer by layer whatever the order in which
+// they were added.
+TEST(DxfDrawing, PointsAndCirclesReadBackLayerByLayer) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  cv::dxf::Drawing drawing;
+  drawing.createLayer("WELLS", false);
+  drawing.createLayer("TANKS", false);
+  drawing.addEntity(cv::dxf::Entity::makePoint(3, 4, 1), "WELLS");
+  drawing.addEntity(cv::dxf::Entity::makeCircle(20, -5, 2.5, 2), "TANKS");
+  drawing.addEntity(cv::dxf::Entity::makePoint(-7.25, 0.5, 1), "WELLS");
+  const QString file = dir.filePath("symbols.dxf");
+  ASSERT_TRUE(cv::dxf::Writer::saveToFile(drawing, file));
+  const std::vector<ReadEntity> entities = readDxf(file);
+  ASSERT_EQ(entities.size(), 3u);
+  EXPECT_EQ(entities[0].layer, "WELLS");
+  EXPECT_EQ(entities[1].layer, "WELLS");
+  EXPECT_EQ(entities[2].layer, "TANKS");
+  ASSERT_TRUE(entities[1].geometry && entities[2].geometry);
+  OGREnvelope well, tank;
+  entities[1].geometry->getEnvelope(&well);
+  entities[2].geometry->getEnvelope(&tank);
+  EXPECT_DOUBLE_EQ(well.MinX, -7.25);
+  EXPECT_DOUBLE_EQ(well.MinY, 0.5);
+  EXPECT_NEAR(tank.MinX, 17.5, 0.01);
+  EXPECT_NEAR(tank.MaxY, -2.5, 0.01);
+}
+
 // A text is one group value whatever it holds: a line break, another control character or a
 // caret is written in caret form, so no reader sees the file end early or entities it never held;
 // a layer's name, which has no such form, has its control characters replaced.
@@ -93,6 +121,25 @@
   EXPECT_NO_THROW(drawing.createLayer("A", true));
   EXPECT_THROW(drawing.addEntity(cv::dxf::Entity::makePoint(0, 0, 1), "B"), cv::dxf::Error);
   EXPECT_EQ(drawing.layers().size(), 1u);
+  EXPECT_EQ(drawing.entityCount(), 0u);  // the refused point is not kept
+}
+
+TEST(DxfDrawing, LayersHaveExactNamesAndGroupEntitiesByKind) {
+  cv::dxf::Drawing drawing;
+  const cv::dxf::Layer& roads = drawing.findOrCreateLayer("Roads");
+  EXPECT_EQ(&drawing.findOrCreateLayer("Roads"), &roads);
+  EXPECT_NE(&drawing.findOrCreateLayer("ROADS"), &roads);
+  ASSERT_EQ(drawing.layers().size(), 2u);
+  drawing.addEntity(cv::dxf::Entity::makePoint(0, 0, 1), "Roads");
+  drawing.addEntity(cv::dxf::Entity::makeCircle(0, 0, 2, 1), "Roads");
+  drawing.addEntity(cv::dxf::Entity::makePoint(5, 5, 1), "Roads");
+  ASSERT_EQ(roads.lists.size(), 2u);
+  EXPECT_TRUE(roads.lists[0].kind == cv::dxf::EntityKind::Point);
+  EXPECT_EQ(roads.lists[0].entities.size(), 2u);
+  EXPECT_TRUE(roads.lists[1].kind == cv::dxf::EntityKind::Circle);
+  EXPECT_EQ(roads.lists[1].entities.size(), 1u);
+  EXPECT_TRUE(drawing.layers()[1]->lists.empty());
+  EXPECT_EQ(drawing.entityCount(), 3u);
 }
 
 class DxfExportTest : public LayerTest {
